Decoded frames whose color_range says full range, but whose pixel format does not imply it, are treated as limited range, so dark and bright tones clip in the written file. Convert such frames to limited range, including when the range changes mid-clip.

VideoWriter::add for a decoded AVFrame builds its converter with sws_getContext from the source's width, height and pixel format. None of these arguments carries the sample range. The older yuvj formats imply full range by themselves, but a format such as yuv420p10 can hold either range, and then only frame->color_range tells them apart. The present code never reads that field, so swscale assumes limited range at both ends and leaves the levels as they are. This overload takes the frames that the probe code decodes from existing clips, so the range depends on the material and not on this engine.

Take an 8-bit yuv420p frame marked AVCOL_RANGE_JPEG with luma 0 for black and 255 for white. Today those values pass through as 0 and 255, and a player that expects limited range clips everything below 16 and above 235. With the source range given, black becomes 16 and white about 235, and the tones between them are kept. A frame marked limited or unspecified still gets a source range of 0, the default, so its conversion does not change.

The obvious route is to keep sws_getContext and call sws_setColorspaceDetails afterwards. I avoid it because swscale picks its fast path for an unscaled conversion during initialisation, when both ranges still look equal, and a later call probably would not undo that choice. Allocating the context, setting src_range among its options and only then calling sws_init_context makes the range known in time. The same size, format and SWS_BILINEAR settings go in as options, and a failed setup still ends in the existing EngineError. For RGB sources swscale should ignore the range, so I expect no difference there.

The converter is reused between frames, so the range also has to take part in the rebuild check. Otherwise a clip that switches range while keeping its size and format would go on using the old converter. I keep the range in the lowest bit of any_fmt_, beside the doubled format number, which avoids a new member in the class. A test should add a full-range yuv420p frame at the writer's own size, where the fast path applies, and check that black and white land near 16 and 235. It should then add the same samples marked as limited range to the same writer and check that they keep their levels, allowing for encoding loss.

@@ -79,6 +79,23 @@
   return c;
 }
 
+// sws_getContext has no argument for the source's range, and swscale chooses its conversion path
+// while initialising, so everything is set as options first. The output stays at limited range.
+av::Sws open_converter(const AVFrame* frame, Size to, bool full_range) {
+  av::Sws s(sws_alloc_context());
+  if (!s) return nullptr;
+  av_opt_set_int(s.get(), "srcw", frame->width, 0);
+  av_opt_set_int(s.get(), "srch", frame->height, 0);
+  av_opt_set_int(s.get(), "src_format", frame->format, 0);
+  av_opt_set_int(s.get(), "src_range", full_range ? 1 : 0, 0);
+  av_opt_set_int(s.get(), "dstw", to.w, 0);
+  av_opt_set_int(s.get(), "dsth", to.h, 0);
+  av_opt_set_int(s.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+  av_opt_set_int(s.get(), "sws_flags", SWS_BILINEAR, 0);
+  if (sws_init_context(s.get(), nullptr, nullptr) < 0) return nullptr;
+  return s;
+}
+
 }  // namespace
 
 VideoWriter::VideoWriter(const std::filesystem::path& out, ClipFormat format, Size size, int fps, bool audio)
@@ -151,13 +168,15 @@
 }
 
 void VideoWriter::add(const AVFrame* frame) {
-  // The converter is kept between frames and rebuilt only when the source's size or pixel format
-  // changes, which can happen in the middle of a clip.
-  if (!any_to_yuv_ || frame->width != any_w_ || frame->height != any_h_ || frame->format != any_fmt_) {
-    any_to_yuv_.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size_.w,
-                                     size_.h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  // The converter is kept between frames and rebuilt only when the source's size, pixel format or
+  // range changes, which can happen in the middle of a clip. any_fmt_ holds twice the format
+  // number, with the lowest bit set for full range.
+  bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
+  int fmt = frame->format * 2 + (full_range ? 1 : 0);
+  if (!any_to_yuv_ || frame->width != any_w_ || frame->height != any_h_ || fmt != any_fmt_) {
+    any_to_yuv_ = open_converter(frame, size_, full_range);
     if (!any_to_yuv_) throw EngineError("Cannot convert the clip's pixel format");
-    any_w_ = frame->width, any_h_ = frame->height, any_fmt_ = frame->format;
+    any_w_ = frame->width, any_h_ = frame->height, any_fmt_ = fmt;
   }
   av::check(av_frame_make_writable(yuv_.get()), "Cannot write a frame");
   sws_scale(any_to_yuv_.get(), frame->data, frame->linesize, 0, frame->height, yuv_->data, yuv_->linesize);
